When a scripted dialog run goes wrong, the tests say little about why. If the script cannot end the modal loop, the input-exhausted exception leaves the test. The remaining gesture cases then do not run, and the gestures already played are not listed. Outside the gesture cases, a loop that ends with gestures left over is not noticed, and the Tab test ignores the modal result. A failed scripted run should report what was played and how much is left, and later checks should still run. Please cover both kinds of failure with a test.

The scripted tests queue gestures on a win32::ScriptedUser and then compare form->ShowModal() with an expected modal result inside EXPECT_EQ. That reads well while the script fits the dialog. When it does not fit, ShowModal raises win32::EInputExhausted, and nothing at these call sites catches it. The exception passes through EXPECT_EQ and ends the test body at that point.

The cost is highest in the loop over the gesture cases. Each iteration creates its own user, plays one case and calls ShowModal. An exception in one case also prevents the cases after it from running, so a single wrong script hides the state of the others. SCOPED_TRACE(c.gesture) is meant to label failures, but its scope is already unwound when the framework catches an escaped exception, so the label is probably lost as well.

The opposite mismatch is also possible: the loop ends while gestures are still queued. The table checks user.Finished() for this, but it reports only that the value was false. The tests for the disabled Cancel button, key preview, the rerun after exhaustion and the deferred free have no such check next to their ShowModal call. The Tab test goes further and discards the modal result altogether.

The information needed for a good message already exists. ScriptedUser::Played returns one line per gesture played, and PendingGestures returns how many remain. What is missing is one place that runs the dialog and puts this information into the failure, so I want a helper in the Dialog fixture, where the form and the other shared parts already are.

RunModal takes the form and the user, calls ShowModal and returns its result. If EInputExhausted arrives, it calls ADD_FAILURE with the exception's own message followed by the user's progress, and returns mrNone. I choose a nonfatal failure on purpose. A fatal assertion cannot be used in a function that returns a value, and it would also work against the aim of letting later checks run.

Returning mrNone has a second benefit. ADD_FAILURE inside the helper reports the helper's line, which does not tell the reader which test line made the call. However, the scripted tests expect mrOk or mrCancel, so the EXPECT_EQ at the call site fails too and names its own line. Together the two failures say where the run was started and why it stopped.

On a normal return, RunModal checks user.Finished() and adds the same progress text if gestures remain. The table's own Finished check therefore moves into the helper instead of being repeated after it. It is not weakened: a normal return still requires an empty gesture list, and the exhausted path is already a failure. The tests that had no such check now get it as well.

Take a script that presses Tab and then clicks a control captioned "Help", which the dialog does not have. With the present pattern, Tab is played, the click never becomes ready, and EInputExhausted leaves the test. With RunModal, the failure starts with "the loop ran out of input: ", continues with the exception's message, lists the Tab gesture under "played:" and gives the number still to play. The call returns mrNone and the test goes on.

Now take Escape followed by the same impossible click. Escape reaches the cancel button, so ShowModal returns mrCancel, and a bare comparison with mrCancel passes although the click was never played. With RunModal the result is still mrCancel, but the helper fails with "the loop ended before the last gesture" and the same progress list.

Catching every exception in the helper would be wrong. An exception from an event handler or from the class library is a different fault, and calling it a script problem would mislead. I catch only win32::EInputExhausted, so any other exception keeps its present path. I also leave the ShowModal call that deliberately provokes exhaustion as it is, because that test needs to inspect the exception itself. Only its second run, after Escape has been queued, goes through the helper.

The key preview test has a related weakness in its messages. It checks the first two entries and the last entry of the key-down log one by one, so a mismatch shows a single string and not the sequence around it. A SCOPED_TRACE built with ::testing::PrintToString(log) attaches the whole log to the failures that follow. It has to come after the modal run, because the log is empty before that.

The Tab test should compare the result of its run with mrCancel. Its script ends with Escape, the cancel button is enabled in the fixture, and the gesture table already expects mrCancel for Escape. Moving the focus to OK should not change this, because Escape belongs to the cancel button and not to the focused control.

The helper needs a test of its own, because its useful branches run only when something is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. I use it for both mismatches, each with a part of the message that only that branch produces. The macro requires exactly one failure, so it also confirms that the inner comparisons with mrNone and mrCancel hold. I do not assert the wording of the listed gestures, since that belongs to ScriptedUser.

That test should also show that a failed script does no lasting harm. Each user lives in its own scope, so its pending click goes away with it when the destructor restores the previous input source. After the exhausted run the form must be hidden, and at the end a new user clicks OK and must get mrOk from the same form. This is the property the gesture table relies on when it continues after a failed case.

@@ -7,6 +7,8 @@
  * compares four ways of freeing a form.
  */
 #include "VclTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -44,6 +46,34 @@
         button->SetBounds(left, 60, 75, 25);
         button->SetParent(form);
         return button;
+    }
+
+    // What a scripted user has done and how much it still has to do, for the message of a failure.
+    static ::testing::Message Progress(const win32::ScriptedUser& user) {
+        ::testing::Message text;
+        text << "played:";
+        for (const String& gesture : user.Played()) {
+            text << "\n  " << gesture;
+        }
+        text << "\nstill to play: " << user.PendingGestures();
+        return text;
+    }
+    // Shows a form modally for a scripted user and answers the modal result. The script has to fit
+    // the dialog exactly: running out of input and ending with gestures left over both fail the
+    // test. Neither failure leaves the test, so the checks and cases after it still run; a loop
+    // without input answers mrNone, which makes the caller's own comparison fail as well and so
+    // names the caller's line.
+    static TModalResult RunModal(TForm* shown, const win32::ScriptedUser& user) {
+        try {
+            const TModalResult result = shown->ShowModal();
+            EXPECT_TRUE(user.Finished())
+                << "the loop ended before the last gesture\n" << Progress(user);
+            return result;
+        } catch (const win32::EInputExhausted& error) {
+            ADD_FAILURE() << "the loop ran out of input: " << error.Message() << "\n"
+                          << Progress(user);
+            return mrNone;
+        }
     }
 
     // Application owns the form and the form owns the controls, so the fixture deletes nothing
@@ -89,8 +119,8 @@
         SCOPED_TRACE(c.gesture);
         win32::ScriptedUser user;
         c.play(user, form);
-        EXPECT_EQ(form->ShowModal(), c.expected);
-        EXPECT_TRUE(user.Finished());
+        // Also checks that the whole script was played.
+        EXPECT_EQ(RunModal(form, user), c.expected);
         EXPECT_FALSE(form->Visible());
         EXPECT_FALSE(IsWindowVisible(form->Handle()));
     }
@@ -105,7 +135,7 @@
     form->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
     win32::ScriptedUser user;
     user.Press(VK_ESCAPE).Type("a").Click(win32::WindowQuery::ControlCaptioned("Dialog", "OK"));
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(form, user), mrOk);
     // Escape arrives at the preview as character 27, yet leaves no mark in the field's Typed text.
     EXPECT_EQ(pressed, (std::vector<char>{27, 'a'}));
     EXPECT_EQ(edit->Typed, "a");
@@ -138,7 +168,9 @@
     // Traced through the handlers: 'a' passes unchanged, the form zeroes 'x', and the field turns
     // 'b' into 'B', which leaves "aB". Escape then closes the dialog.
     user.Type("axb").Press(VK_F3).Press(VK_ESCAPE);
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(form, user), mrCancel);
+    // The checks below look at single entries; a failure shows the whole sequence with them.
+    SCOPED_TRACE("key downs: " + ::testing::PrintToString(log));
     EXPECT_EQ(edit->Typed, "aB");
     // 'A' down reaches both, F3 only the form; Escape is a dialog key.
     ASSERT_GE(log.size(), 2u);
@@ -193,7 +225,36 @@
     EXPECT_FALSE(form->Visible());
     // The loop can run again.
     user.Press(VK_ESCAPE);
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(form, user), mrCancel);
+}
+
+// Checks the fixture's RunModal itself, whose failures otherwise show only when something else is
+// broken.
+TEST_F(Dialog, AScriptThatDoesNotFitTheDialogFailsWithoutLeavingTheTest) {
+    // No control has this caption, so a click on it never becomes ready.
+    const win32::WindowQuery missing = win32::WindowQuery::ControlCaptioned("Dialog", "Help");
+    {
+        // Tab is played, then the loop waits for a click that cannot come.
+        win32::ScriptedUser user;
+        user.Press(VK_TAB).Click(missing);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(form, user), mrNone),
+                                "the loop ran out of input");
+        EXPECT_FALSE(user.Played().empty());
+        EXPECT_FALSE(user.Finished());
+        EXPECT_FALSE(form->Visible());
+    }
+    {
+        // Escape ends the loop with the expected result, yet the click is left over.
+        win32::ScriptedUser user;
+        user.Press(VK_ESCAPE).Click(missing);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(form, user), mrCancel),
+                                "the loop ended before the last gesture");
+        EXPECT_FALSE(user.Finished());
+    }
+    // The pending clicks went with their users, so a script that fits works on the same form.
+    win32::ScriptedUser user;
+    user.Click(win32::WindowQuery::ControlCaptioned("Dialog", "OK"));
+    EXPECT_EQ(RunModal(form, user), mrOk);
 }
 
 TEST_F(Dialog, TabMovesTheFocusInTabOrder) {
@@ -204,7 +265,8 @@
     user.Press(VK_TAB)
         .Do([&] { focusedAfterTab = form->ActiveControl(); }, "look")
         .Press(VK_ESCAPE);
-    form->ShowModal();
+    // Escape belongs to the cancel button, wherever the focus is.
+    EXPECT_EQ(RunModal(form, user), mrCancel);
     EXPECT_EQ(focusedAfterTab, ok);
 }
 
@@ -233,7 +295,7 @@
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     win32::ScriptedUser user;
     user.Press(VK_ESCAPE);
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(form, user), mrCancel);
     // The form is still alive after ShowModal returns, so the loop could read its result; the free
     // waits for the next round of messages.
     EXPECT_TRUE(watcher.gone.empty());
